The wall planner tests order assaults only onto ordinary finite points, so nothing here checks what a climbing troop does when the assault point has a coordinate that is not a number, is infinite or lies far past any map. The planner promises to refuse such points. Pin that promise down for assaults, and show that the same troop still climbs when given a good point.

The planner's contract says that both coordinates of a point must be numbers within a range far past any map, so that cell arithmetic on them stays in range, and that every entry refuses any other point. PlanificarAsalto is one of those entries. The neighbouring assault checks end with a climber whose order carries kCentro, which is a successful assault. None of the assaults in this test file uses a point outside that range, so a refusal that got lost in PlanificarAsalto would go unnoticed here.

The gap matters because a bad coordinate is easy to mishandle. A NaN compares false with everything, so a bounds check written as "less than the minimum or greater than the maximum" lets it through. An infinity or 1e30f does not fit in an integer cell index. I therefore want five cases: NaN in x, NaN in z, positive infinity in x, negative infinity in z, and the finite value 1e30f in x. In each case the other coordinate is an ordinary one, 11.5 or 4.5, so a check that looks at only one coordinate fails at least one case.

I could call EsPuntoPlanificable directly, but that would only test the predicate and not whether the assault consults it. Counting the climber's orders after PlanificarAsalto tests the result that matters to the game. The troop has to be able to climb, otherwise a count of 0 would prove nothing, so the test sets FLAG_PUEDE_ASALTAR on its type and places it at (11.5, 3.5), in front of the centre section.

The same concern decides how the test ends. After the refused points, the same troop is ordered to (11.5, 4.5) and must hold exactly one order, OT_SUBIR_MURALLA with kCentro. Without that step the test could pass because of a badly placed troop or an empty list. PlanificarAsalto drops the caller's list once it has read it, so PonerListaLlamador has to run before every call. If it ran only once, the later cases could pass merely because the planner had no troops to work on. For the point (NaN, 4.5), the expected count is 0, and it must still be 0 after (1e30f, 4.5). For (11.5, 4.5) it becomes 1. Today no check covers the first two points.

The test needs the standard limits header for NaN and infinity, and I include it directly instead of relying on gtest to bring it in. Each case carries a name that is printed on failure, since a NaN in a message does not say which coordinate was bad. I expect only the absence of orders and leave the exact limit of the accepted range alone: 1e30f is far beyond any integer cell index, so the test does not depend on where that limit lies. The planner itself needs no change.

@@ -1,6 +1,8 @@
 // The wall planner: troops lined up along the wall walk around a point on a wall, the cursors
 // that walk the chain of sections, the signed distance along the walls, and the assault order.
 #include "map/PlanificadorGrupos.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -302,6 +304,39 @@
     EXPECT_EQ(Orden(c).valor, kCentro);
 }
 
+// A point with a coordinate that is not a number or lies far past any map is refused: the climber
+// gets no order from it, and still takes the order for a good point afterwards.
+TEST_F(PlanificadorMurallaTest, AnAssaultOnAnImpossiblePointGivesNoOrders) {
+    constexpr float kNoNumero = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinito = std::numeric_limits<float>::infinity();
+    murallero->flags |= FLAG_PUEDE_ASALTAR;
+    CTropa* tropa = Murallero(11.5f);
+    Colocar(tropa, P(11.5f, 3.5f));
+    CListaMiembros miembros;
+    Miembros({tropa}, &miembros);
+    struct Caso {
+        const char* nombre;
+        TVector2D punto;
+    };
+    const Caso casos[] = {
+        {"x not a number", P(kNoNumero, 4.5f)},
+        {"z not a number", P(11.5f, kNoNumero)},
+        {"x infinite", P(kInfinito, 4.5f)},
+        {"z minus infinite", P(11.5f, -kInfinito)},
+        {"x far past any map", P(1e30f, 4.5f)},
+    };
+    for (const Caso& caso : casos) {
+        planificador.PonerListaLlamador(&miembros);  // each assault drops the list
+        planificador.PlanificarAsalto(caso.punto);
+        EXPECT_EQ(tropa->DarControl().DarNumOrdenes(), 0) << caso.nombre;
+    }
+    planificador.PonerListaLlamador(&miembros);
+    planificador.PlanificarAsalto(P(11.5f, 4.5f));
+    ASSERT_EQ(tropa->DarControl().DarNumOrdenes(), 1);
+    EXPECT_EQ(Orden(tropa).codigo, OT_SUBIR_MURALLA);
+    EXPECT_EQ(Orden(tropa).valor, kCentro);
+}
+
 // Three climbers ordered onto the wall at x = 11.5 stand side by side on its walkway: the first
 // on the row's start, the others one troop depth and a margin further along each way, each
 // with the section it stands on.
